The fixed model tree that ModelPlugin builds for the tests is hard to follow and easy to break. A nested model's place is stated twice, once as its QObject parent and once in the row or group that hands it out, and these statements sit far apart in the constructor. If they drift, parentModel() and the child value silently disagree. Please make the constructor read as the tree it builds, with each nested model's place stated once. The resulting tree must stay exactly as it is: names, parents, row order, roles, stored child pointer types and groups.

The ModelPlugin constructor works in three passes. It first creates the six models and gives each one its QObject parent. It then fills grandA, childA, childB, childC and colours with rows. Only at the end does it fill top, whose rows carry childA, childB and childC as child values, and register colours under the group name "colour". The result is correct today, but a reader has to assemble the tree from these three passes.

The underlying problem is that two independent statements describe one fact. For example, grandA is created with childA as its parent, and many lines later the row "a1" of childA stores AsObject(grandA). The first statement decides what parentModel() answers, and the second decides what a caller gets when it asks the row for its child. Nothing ties them together, so the code compiles equally well when they contradict each other.

Suppose somebody restructures the tree and creates grandA with childB as its parent, but forgets the row. In the present lines, row 1 of childA still hands out grandA, while grandA names childB as its parent model. A test that walks down through child values and back up through parents then fails, or passes for the wrong reason, and the fault lies in the fixture rather than in the code under test. Debugging that costs far more than the mistake itself.

I therefore want one call to do both things. AddBranch takes the parent model, the roles of the row and the name of the new model. It creates the model with that parent, appends the row that carries it, and returns the pointer. With this helper the mistake above cannot be made halfway: if the first argument changes from childA to childB, the row and the QObject parent move together.

The colours model needs the same treatment, but it hangs from a group instead of a row. At present it is created with top as its parent in the first pass, filled in the second and registered with SetGroup in the last. AddGroup joins these steps: it creates the model under its owner, adds the rows and registers the model under the group role name. The entry "nothing" stays a direct SetGroup call with nullptr, because no model exists there for a helper to create.

One detail must not get lost. The child values are not all stored alike: childA, childC and grandA go in as QObject *, while childB goes in as TestTreeModel *, because the host may use its own pointer type. A QVariant remembers which type it holds, so making them uniform would remove a case from the fixture. I express the choice with a small enum, ChildForm, whose default is the QObject pointer. The "beta" row asks for ChildForm::ModelPointer explicitly, and the existing comment about the host stays above it.

I considered letting AddBranch accept a finished QVariant, as AddRow does. That would not work well, because the variant has to contain the model that AddBranch is about to create, so the caller would have to create the model first and the two statements would be separate again. Passing the form rather than the value keeps creation inside the helper. AsObject then has no remaining use, and AsChild takes over its conversion alongside the typed one.

Another option is a static table of nodes with names, parent indices and row lists, interpreted by a loop. I reject it because the rows are not uniform: "alpha" has a count, "falsy" has three extra roles, and "beta" stores its child differently. A table would need optional fields for each of these, and the plugin would still have to copy the created pointers into its named members. Short function calls are easier to read and to step through in a debugger.

Most rows carry nothing but a name, and they currently need one AddRow(Named(...)) line each. AddLeaves takes a list of names and appends them in order, so the rows of childB fit on one line. Splitting childA around its branch keeps the row numbers right: "a0" is added first, then AddBranch adds "a1" with grandA, and then "a2" and "a3" follow. The branch therefore still lands at row 1, which any test that asks for row 1 of childA probably depends on.

Building from the top down is possible because a model can receive its rows after it has been stored in a variant, since the variant holds only a pointer. When AddBranch puts childA into the "alpha" row, childA is still empty, and its rows arrive a few lines later. The caller of the constructor never sees this intermediate state. The one ordering rule is that a pointer member must be assigned before it is used, so grandA receives its rows after the call that creates it.

I also want to preserve the order in which the models are created. Today it is top, childA, childB, childC, grandA, colours. In the new arrangement the three branches of top come first, then the branch inside childA, then the group, which gives the same sequence. QObject keeps children in creation order, so a recursive search or a listing of children sees the same arrangement as before. The plugin-model tests iterate over Models() and call ResetCalls(), and neither needs to change.

Two inputs show that the outcome is equal. For row 1 of top, the present lines store the name "beta" and a TestTreeModel * to childB, whose parent is top. The new lines store the same name, the same pointer type and the same parent through one AddBranch call. For row 1 of childA, both arrangements give the name "a1" and a QObject * to grandA, and grandA has childA as its parent. The group "colour" on top still gives colours with the rows "red" and "green".

The comments need some care as well. The comment above the "alpha" row calls it the only top row with an extra numeric role, which is not accurate, because the "falsy" row has a "zero" role holding 0. As I am rewriting that row anyway, I give it a comment that is true. The description at the head of the source also has to say that the helpers set a model's parent and its row or group together, since this is now the rule for anyone who extends the tree.

A test that pins this down should check consistency rather than repeat the constructor. For each row of top and childA that has a child, the child's parentModel() should be the model that owns the row, and the same should hold between top and the model it gives for "colour". It should also check that the stored type of the "beta" child differs from that of the "alpha" child, because a careless simplification of AsChild would remove exactly that difference. Those checks hold for the present tree too, so they can confirm that the restructuring changes nothing.

@@ -2,8 +2,10 @@
  * Implements the recording tree model and the plugin that builds its fixed tree. TestTreeModel
  * keeps rows of role maps plus an optional child value, and appends each read and group request to
  * its call lists before answering, including requests for rows it lacks. ModelPlugin's constructor
- * parents each model to the model above it, so parentModel() recovers the tree from QObject
- * parents, findChild locates any model by name, and deleting the plugin deletes them all.
+ * builds the tree from the top down with helpers that create a model, parent it to the model above
+ * it and store it in the row or group that hands it out, all in one call. So parentModel() recovers
+ * the tree from QObject parents, findChild locates any model by name, and deleting the plugin
+ * deletes them all.
  * ResetCalls clears the counters of the plugin and the call lists of its six models.
  */
 #include "HostPlugins.h"
@@ -76,54 +78,66 @@
 
 namespace {
 
+// The pointer type under which a row stores its child model.
+enum class ChildForm { QObjectPointer, ModelPointer };
+
 QVariantMap Named(const QString &name)
 {
     return QVariantMap{{QStringLiteral("name"), name}};
 }
 
-QVariant AsObject(QObject *object)
+QVariant AsChild(TestTreeModel *model, ChildForm form)
 {
-    return QVariant::fromValue<QObject *>(object);
+    // The variant remembers the pointer type, so the two forms are different values to a reader.
+    if (form == ChildForm::ModelPointer)
+        return QVariant::fromValue<TestTreeModel *>(model);
+    return QVariant::fromValue<QObject *>(model);
+}
+
+// Appends one row per name, in order, with no other role and no child.
+void AddLeaves(TestTreeModel *model, const QStringList &rowNames)
+{
+    for (const QString &rowName : rowNames)
+        model->AddRow(Named(rowName));
+}
+
+// Creates an empty model below parent and appends the row of parent that carries it. Doing both
+// here keeps the child's parentModel() and the row's child value in agreement.
+TestTreeModel *AddBranch(TestTreeModel *parent, const QVariantMap &roles, const QString &childName,
+                         ChildForm form = ChildForm::QObjectPointer)
+{
+    auto *child = new TestTreeModel(childName, parent);
+    parent->AddRow(roles, AsChild(child, form));
+    return child;
+}
+
+// Creates the model that owner hands out for groupRoleName, with one leaf row per name. The model
+// is parented to owner but appears in none of its rows.
+TestTreeModel *AddGroup(TestTreeModel *owner, const QString &groupRoleName,
+                        const QString &modelName, const QStringList &rowNames)
+{
+    auto *group = new TestTreeModel(modelName, owner);
+    AddLeaves(group, rowNames);
+    owner->SetGroup(groupRoleName, group);
+    return group;
 }
 
 } // namespace
 
 ModelPlugin::ModelPlugin(QObject *parent) : QObject(parent)
 {
+    // Rows are numbered by the order of the calls below, branches and leaves alike.
     top = new TestTreeModel(QStringLiteral("top"), this);
-    childA = new TestTreeModel(QStringLiteral("childA"), top);
-    childB = new TestTreeModel(QStringLiteral("childB"), top);
-    childC = new TestTreeModel(QStringLiteral("childC"), top);
-    grandA = new TestTreeModel(QStringLiteral("grandA"), childA);
-    colours = new TestTreeModel(QStringLiteral("colours"), top);
-
-    grandA->AddRow(Named(QStringLiteral("g0")));
-    grandA->AddRow(Named(QStringLiteral("g1")));
-    grandA->AddRow(Named(QStringLiteral("g2")));
-
-    childA->AddRow(Named(QStringLiteral("a0")));
-    // The only row below the top model that carries a child.
-    childA->AddRow(Named(QStringLiteral("a1")), AsObject(grandA));
-    childA->AddRow(Named(QStringLiteral("a2")));
-    childA->AddRow(Named(QStringLiteral("a3")));
-
-    childB->AddRow(Named(QStringLiteral("b0")));
-    childB->AddRow(Named(QStringLiteral("b1")));
-
-    childC->AddRow(Named(QStringLiteral("c0")));
-    childC->AddRow(Named(QStringLiteral("c1")));
-
-    colours->AddRow(Named(QStringLiteral("red")));
-    colours->AddRow(Named(QStringLiteral("green")));
 
     QVariantMap alpha = Named(QStringLiteral("alpha"));
     alpha.insert(QStringLiteral("count"), 10);
-    // Row 0 is the only top row with an extra numeric role.
-    top->AddRow(alpha, AsObject(childA));
+    // Row 0 has both a numeric role besides its name and a child.
+    childA = AddBranch(top, alpha, QStringLiteral("childA"));
     // The host may also store the child under its own pointer type.
-    top->AddRow(Named(QStringLiteral("beta")), QVariant::fromValue<TestTreeModel *>(childB));
-    top->AddRow(Named(QStringLiteral("gamma")), AsObject(childC));
-    top->AddRow(Named(QStringLiteral("delta")));
+    childB = AddBranch(top, Named(QStringLiteral("beta")), QStringLiteral("childB"),
+                       ChildForm::ModelPointer);
+    childC = AddBranch(top, Named(QStringLiteral("gamma")), QStringLiteral("childC"));
+    AddLeaves(top, {QStringLiteral("delta")});
     QVariantMap falsy = Named(QStringLiteral("falsy"));
     falsy.insert(QStringLiteral("flag"), false);
     // Falsy yet valid values, unlike the absent roles of other rows, which read invalid.
@@ -131,7 +145,17 @@
     falsy.insert(QStringLiteral("zero"), 0);
     top->AddRow(falsy);
 
-    top->SetGroup(QStringLiteral("colour"), colours);
+    AddLeaves(childA, {QStringLiteral("a0")});
+    // The only row below the top model that carries a child.
+    grandA = AddBranch(childA, Named(QStringLiteral("a1")), QStringLiteral("grandA"));
+    AddLeaves(childA, {QStringLiteral("a2"), QStringLiteral("a3")});
+
+    AddLeaves(grandA, {QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g2")});
+    AddLeaves(childB, {QStringLiteral("b0"), QStringLiteral("b1")});
+    AddLeaves(childC, {QStringLiteral("c0"), QStringLiteral("c1")});
+
+    colours = AddGroup(top, QStringLiteral("colour"), QStringLiteral("colours"),
+                       {QStringLiteral("red"), QStringLiteral("green")});
     // An entry that exists but holds null, so groupModel("nothing") returns null after finding it.
     top->SetGroup(QStringLiteral("nothing"), nullptr);
 }
